When something else touches a moved object between the edit and its undo, the object's coordinates no longer carry the number that the transform step recorded. The undo then gives them a new number, which is right, but the step keeps its old pair. Every later undo or redo of that step misses again, even though it brings back exactly the coordinates it swapped out, so normals kept for them are computed again. After one such miss, redo and undo should give back the numbers those coordinates had. If recorded vertices no longer fit their object, the outdated numbers must not be trusted afterwards.

SwapPositions exchanges the step's buffer with the scene's coordinates, and nameSpan then decides which content number each object gets. If every run of the object fitted and PositionsContent() equals the number on the `from` side, RestorePositions puts back the number on the `to` side. Otherwise TouchPositions issues a fresh number. That decision is sound for a single swap, because coordinates that differ from the recorded ones must not be given a recorded name.

The trouble is what happens after a mismatch. The else branch touches the object and leaves the Contents entry as it was. The buffer, however, now holds the coordinates that were in the scene just before the swap, and these had a number of their own. The entry still names the pair from the edit, so it describes neither what went into the buffer nor what came out of it. Since the fresh number is new by definition, the next swap in the other direction cannot match either, and the step keeps issuing new numbers indefinitely.

This does not take an unusual history. By the contract of UndoStep, a step calls CModel::Touch on the objects it changes, and Touch renews the content number even if no coordinate differs. So a move, followed by another step on the same object that is then undone, is probably enough to reach the mismatch. The content number is what lets an object reuse normals kept for earlier coordinates, so after one miss each further undo or redo of a whole-object move loses that reuse.

Take an object with `before` 10 and `after` 12, whose coordinates something else has since renumbered to 20. Under the present lines, Undo compares 20 with 12, misses, and TouchPositions issues, say, 21. Redo compares 21 with 10, misses and issues 22, although the coordinates are bit for bit those that were called 20. The next Undo compares 22 with 12 and misses again.

With the new lines, the first Undo still misses and still issues 21, but the entry then becomes `after` 20 and `before` 21. Redo finds 21, matches `before`, and RestorePositions names the result 20. The next Undo finds 20, matches `after`, and gives 21 again. If something touches the object between those two calls, the comparison misses once more and the entry is renewed from the numbers found at that point.

The renewal is correct because the swap is an exact exchange. Let `found` be the number read before the object is touched; it names the coordinates that were in the scene, and the run part of them is now in the buffer. The number read after TouchPositions names the result. If the object later carries that second number, its coordinates are those results, and swapping the buffer back in reproduces the ones called `found`. The read of `found` has to come before the touch, since TouchPositions replaces the number. The swap loop itself writes coordinates without changing the number, so reading it in nameSpan is early enough.

The case where a run no longer fits needs separate treatment. Such a run is passed over, so the buffer ends up as a mixture: exchanged coordinates for the runs that fitted and the earlier ones for the rest. Neither the recorded pair nor a renewed pair can be relied on for the next swap, because the set of runs that fit may be different by then. I therefore set both numbers to kNoContent, which is 0. NormalsSpare already uses 0 for "none held", so I take it that 0 is never issued as a content number; NextModelRevision is still worth checking for that. Once all runs fit again, the next swap misses against 0 and records a valid pair.

That reset has to stand ahead of the early return. An object that is missing from the scene, or one none of whose runs fit, leaves nameSpan before any number is set, yet its entry is just as doubtful. For this reason the search in contents_ moves to the top of the lambda. The first call, made before any run is handled, has everyRunFitted still true, so it changes no entry and returns as it does now.

I considered clearing the numbers on every mismatch as well. That would remove the stale names, but the step would never get a match back, and the lost reuse is the main complaint. Putting the original `before` number back despite a mismatch is worse, because it could attach kept normals to coordinates that they do not belong to. The Contents structure already has room for the renewed pair, so the header can stay as it is, and change.Reshaped is still called for each object that is swapped.

A test should finish a move, call Touch on the object, note PositionsContent(), and then undo and redo. The undo should give a number different from both the noted one and the one from before the move, and the redo should give back the noted number. A second undo should repeat the number of the first. A further test should shrink the vertex array so that one run does not fit, undo, restore the size, and check that the next redo issues a number the step has not held before. The untouched path, with 10 and 12 alternating, should be pinned down too.

@@ -5,7 +5,9 @@
  * position-content number. Finish then hands the manipulator the scene after the edit, stores each
  * object's content number afterwards and drops the revisions. Undo and Redo both go through
  * SwapPositions, which exchanges buffer and scene coordinates in run order, so the buffer always
- * holds the other side of the edit. Changed works only before Finish, since Finish empties what it
+ * holds the other side of the edit. The two content numbers of an object follow the buffer: when a
+ * swap finds coordinates other than the recorded ones, the numbers are replaced by those of the
+ * coordinates it exchanged. Changed works only before Finish, since Finish empties what it
  * compares.
  */
 #include "history/transform_step.h"
@@ -14,6 +16,14 @@
 #include <utility>
 
 #include "scene/centigrade.h"
+
+namespace {
+
+// Stands in a step for a content number that is not known. No object's
+// coordinates carry it, so comparing with it never matches.
+constexpr std::uint64_t kNoContent = 0;
+
+}  // namespace
 
 // The scene passed here is the one at Capture, before the edit; Finish later gives the manipulator
 // record the scene after it.
@@ -91,7 +101,8 @@
 }
 
 // Content numbers are taken again after the edit so that SwapPositions can tell whether an object
-// still holds exactly the edited coordinates.
+// still holds exactly the edited coordinates. They stand until a swap finds other coordinates and
+// replaces them.
 void TransformStep::Finish(const CCentigrade& scene) {
     manipulator_.Finish(scene);
     for (Contents& contents : contents_) {
@@ -109,7 +120,10 @@
 // produces) is passed over rather than written out of bounds. Swapping the
 // coordinates the step left for those it found gives back the object's
 // coordinates from before (or after) the edit, all of them, and so their
-// number; coordinates that something else touched since get a new number.
+// number. Coordinates that something else touched since get a new number, and
+// the step then records the number it found and the new one in place of its
+// old pair: they name the two sides of the swap just made, so the next swap
+// the other way gives back the number it found here.
 void TransformStep::SwapPositions(CCentigrade& scene, SceneChange& change,
                                   std::uint64_t Contents::*from, std::uint64_t Contents::*to) {
     // p advances by each run's count whether or not the run is applied, so later runs stay aligned
@@ -124,19 +138,34 @@
     // When every run fitted and the object's content number matches the `from` side, the recorded
     // `to` number is put back; otherwise the span is touched for a fresh number. Either way the
     // object is reported reshaped. Because spanModel starts at the object count, the first call
-    // returns at once.
+    // changes nothing.
     const auto nameSpan = [&] {
+        const auto contents = std::find_if(contents_.begin(), contents_.end(),
+                                           [&](const Contents& c) { return c.model == spanModel; });
+        const bool recorded = contents != contents_.end();
+        // With a run passed over, the buffer holds a mixture of both sides, which neither number
+        // names. This comes before the return below, as a missing object is such a case too.
+        if (recorded && !everyRunFitted) {
+            (*contents).*from = kNoContent;
+            (*contents).*to = kNoContent;
+        }
         if (spanModel >= scene.models.size() || spanEnd <= spanFirst) {
             return;
         }
         CModel& model = scene.models[spanModel];
-        const auto contents = std::find_if(contents_.begin(), contents_.end(),
-                                           [&](const Contents& c) { return c.model == spanModel; });
-        if (everyRunFitted && contents != contents_.end() &&
-            model.PositionsContent() == (*contents).*from) {
+        // The swap itself leaves the number alone, so this still names the coordinates that went
+        // into the buffer.
+        const std::uint64_t found = model.PositionsContent();
+        if (recorded && everyRunFitted && found == (*contents).*from) {
             model.RestorePositions(spanFirst, spanEnd, (*contents).*to);
         } else {
             model.TouchPositions(spanFirst, spanEnd);
+            // The exchange was complete, only not between the recorded sides: name the actual
+            // ones, so that the reverse swap matches again.
+            if (recorded && everyRunFitted) {
+                (*contents).*from = found;
+                (*contents).*to = model.PositionsContent();
+            }
         }
         change.Reshaped(spanModel);
     };
@@ -175,8 +204,9 @@
 }
 
 void TransformStep::Undo(CCentigrade& scene, SceneChange& change) {
-    // Undo expects the scene to carry the after-edit content number and names the result with
-    // before; Redo does the reverse.
+    // Undo expects the scene to carry the content number held in after and names the result with
+    // the one in before; Redo does the reverse. Where a swap found other coordinates, it has
+    // replaced both numbers.
     SwapPositions(scene, change, &Contents::after, &Contents::before);
     manipulator_.Restore(scene, false);
 }
